When a folder is packed with its files stored, the progress bar and percent label move only after a whole file has been copied. A folder holding one very large file therefore shows no progress until the pack is nearly over, and looks as if it hangs. Compressed packing already reports while it is inside a file. Stored packing should do the same: a file larger than one megabyte-sized piece should advance the bar and the percentage as its bytes are copied. Compressed packing, and stored files that fit in one piece, should report as they do today.

PackStored copies a file in pieces of kPiece, which is 1 MiB, and after each piece it calls only keepResponsive. That call keeps the caller's windows alive but puts nothing on the bar or the label. The first figure for a stored file comes from PackFiles, which calls report once PackStored has returned. For a compressed file the situation is different, because PackFiles hands PackCompressed a lambda that updates done and calls reportWithinEntry as the encoder goes. The stored branch has no counterpart to that lambda, and this is the whole cause of the gap.

A folder with a single stored file of 100 MiB shows it best. Today total is 104857600, and the only report that reaches the display is the last one, so the bar jumps from 0 to 1000 at the end. With a report after each piece, the first 1048576 bytes already put the bar at 10 and the label at 1 %, and each further piece adds the same amount again.

The obvious move is to call reportWithinEntry from the stored loop as well, but it does not fit. It reports only when the byte count is a whole multiple of 1000, which suits flag groups of at most 144 bytes that pass such multiples often. Positions that advance by 1048576 bytes reach a multiple of 1000 only at every 125th piece when the file starts at 0, and from most other starting points they never do. The bar would stay still for almost the same time as now.

So I call report itself after a piece. Its cost stays small, because it runs at most once per megabyte copied, and the display does not send a position or text again when it equals the one already shown. It is not thinned on screen the way reports inside a compressed entry are. I accept that here, since a piece also involves a read and a write of 1 MiB, and the bar has only 1001 positions to show.

After the last piece I leave the report to PackFiles, which makes it directly afterwards with the full file size. PackStored therefore calls its new callback only while left is not 0. A file that fits in one piece never reaches the callback, so its reports are the same as today. I keep the keepResponsive call after every piece, the last one included, so the message handling there does not depend on whether a report was made.

Take a folder with a stored file of 2500000 bytes followed by one of 500000 bytes, so that total is 3000000. The present code puts the bar at 833 after the first file and at 1000 after the second, with nothing before 833. The new code first shows 349 with 34 % after 1048576 bytes, then 699 with 69 % after 2097152 bytes. The remaining 402848 bytes are the last piece, so the next values are the familiar 833 and 1000.

The position within the folder is the sum of the files already packed and the bytes done in the current one. PackFiles works that out from start, done and total in two places, and the stored path would need it in a third. I prefer to put the sum and the three kinds of report into a small class, FolderProgress, next to kPiece. PackFiles then only says what happened: a piece was copied, a flag group was encoded, or a file is finished. It has to be constructed after scanAndWriteHeader, because the list of files is filled by the scan, and its place in PackFiles ensures that.

The counting in 32 bits is deliberate according to the comment beside total, so I carry it over unchanged along with that remark. Both total_ and start_ are std::uint32_t, and each position is cast to the same type before it is added, exactly as done was computed before. A folder whose sizes add up to more than 32 bits hold gets the same figures after each file as it does now. The figures inside a stored file wrap in the same way, as those inside a compressed file already do.

PackStored takes the callback as a template parameter, in the way PackCompressed takes onGroup, so the two packers stay alike and neither needs to know about totals. The compressed branch keeps its own callback and still goes through reportWithinEntry with the same position and total. A read or append that fails returns false before the callback runs, so a piece that did not reach the archive is never reported as packed.

A test should pack a stored file of more than two pieces with a real progress bar and check that positions strictly between the start and the file's final one appear, and that they never go backwards. The 2500000 and 500000 byte pair gives exact values to expect. A second case with a file of exactly 1048576 bytes should find no report inside the file, since left is 0 after its only piece. The compressed path probably has progress tests of its own already, and these should pass without any change.

@@ -18,15 +18,55 @@
 // beside the encoder's own window, whatever a file's size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// A stored entry: the file's bytes copied across in pieces.
+// The share of the folder packed so far, put on the call's bar and label. Made once
+// the scan has listed the files.
+class FolderProgress {
+  public:
+    // The 100 % mark: the files' sizes summed in 32 bits, as the library has always
+    // counted them.
+    explicit FolderProgress(PackSession& session) : display_(session.progress()) {
+        for (const SourceFile& file : session.files())
+            total_ += static_cast<std::uint32_t>(file.size);
+    }
+
+    // After a flag group of a compressed entry, `pos` bytes into its file.
+    void withinCompressed(std::size_t pos) {
+        display_.reportWithinEntry(start_ + static_cast<std::uint32_t>(pos), total_);
+    }
+
+    // After a piece of a stored entry, `pos` bytes into its file. Always a full
+    // report: pieces are few, and their ends seldom fall on the stride that
+    // reportWithinEntry waits for.
+    void withinStored(std::uint64_t pos) {
+        display_.report(start_ + static_cast<std::uint32_t>(pos), total_);
+    }
+
+    // After a whole file of `size` bytes; the next one counts from there.
+    void finishFile(std::uint64_t size) {
+        start_ += static_cast<std::uint32_t>(size);
+        display_.report(start_, total_);
+    }
+
+  private:
+    ProgressDisplay& display_;
+    std::uint32_t total_ = 0;
+    std::uint32_t start_ = 0;  // the bytes of the files before the current one
+};
+
+// A stored entry: the file's bytes copied across in pieces. `onPiece(position)` runs
+// after every piece but the last with the number of bytes copied so far; the end of
+// the file is the caller's to report.
+template <class OnPiece>
 bool PackStored(PackSession& session, std::size_t index, InputFile& file,
-                std::vector<std::uint8_t>& piece) {
+                std::vector<std::uint8_t>& piece, OnPiece&& onPiece) {
     for (std::uint64_t left = file.size(); left != 0;) {
         const std::size_t n = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
         const std::span<std::uint8_t> bytes(piece.data(), n);
         if (!session.readSource(index, file, bytes) || !session.append(bytes))
             return false;
         left -= n;
+        if (left != 0)
+            onPiece(file.size() - left);
         session.progress().keepResponsive();
     }
     return true;
@@ -56,12 +96,7 @@
 bool PackFiles(PackSession& session, core::PackMethod method) {
     if (!session.scanAndWriteHeader(method))
         return false;
-    // The 100 % mark: the files' sizes summed in 32 bits, as the library has always
-    // counted them.
-    std::uint32_t total = 0;
-    for (const SourceFile& file : session.files())
-        total += static_cast<std::uint32_t>(file.size);
-    std::uint32_t done = 0;
+    FolderProgress progress(session);
     std::vector<std::uint8_t> piece;
     // One encoder for every file: its memory is touched once, not once a file.
     std::optional<core::TokenEncoder> encoder;
@@ -73,21 +108,18 @@
         const auto file = session.openSource(i);
         if (!file)
             return false;
-        const std::uint32_t start = done;
         bool packed;
         if (method == core::PackMethod::Stored) {
             piece.resize(kPiece);
-            packed = PackStored(session, i, *file, piece);
+            packed = PackStored(session, i, *file, piece,
+                                [&](std::uint64_t pos) { progress.withinStored(pos); });
         } else {
-            packed = PackCompressed(session, i, *file, *encoder, [&](std::size_t pos) {
-                done = start + static_cast<std::uint32_t>(pos);
-                session.progress().reportWithinEntry(done, total);
-            });
+            packed = PackCompressed(session, i, *file, *encoder,
+                                    [&](std::size_t pos) { progress.withinCompressed(pos); });
         }
         if (!packed)
             return false;
-        done = start + static_cast<std::uint32_t>(file->size());
-        session.progress().report(done, total);
+        progress.finishFile(file->size());
     }
     return session.finish();
 }
